The update rule tests hardly cover a cache where both stamp files hold a readable stamp, although a finished run leaves exactly that. Cover how the two stamps combine, including after a version change, and that a successful run holds the next back for a day.

The cases in this part of the table mostly set last_update and pass std::nullopt for last_attempt. The one that sets two readable stamps is "a day old, attempted an hour ago", and it expects no run. That state is the normal one on disk, because updateDataFilesAt writes last_attempt when a run starts and copies that stamp to last_update when the run succeeds. A rule that handled each stamp correctly alone but combined them wrongly could therefore slip past these cases.

Three more combinations matter. With last_update 86400 s old and an attempt 2 h old, the retry period of 7200 s has just passed, so the run must start and still print "[86400s old]". With last_update from "tarnwick/3.0-rc5-beta" and an attempt by kAgent an hour ago, the new version has already tried and probably died before it could mark the result, so it must wait. With both stamps from the older version, 600 s old, neither may hold the run back, and the console shows "[600s old]". At present the "other version, 10 minutes old" case has no attempt stamp, so it pins down neither of the last two outcomes.

The table suits single states, but each case starts from stamps that the test itself composes. I also want the stamps left by a real run to be the input of the next check, so a separate test with three calls on one directory fits better than further rows. The call at kNow finds no stamps and runs. The call at kNow + 24h - 1ms must be silent, and the call at kNow + 24h must run because the limit is inclusive.

The expected console text is one "Downloading" pair followed by one "Updating" pair with 86400s, and the count is 2. Checking the text and the count together shows that the middle call does nothing. The final last_update must carry kNow + 24h, which shows that the second run renews the stamp. The program itself needs no change, since these expectations follow from the documented periods and the existing agent check.

@@ -83,6 +83,12 @@
       {"fresh by a tenth of a second", stampAt(kAgent, 86399s + 900ms), std::nullopt, false, ""},
       {"a day old", stampAt(kAgent, 86400s), std::nullopt, true, "Updating data files... [86400s old]"},
       {"a day old, attempted an hour ago", stampAt(kAgent, 86400s), stampAt(kAgent, 1h), false, ""},
+      {"a day old, attempted two hours ago", stampAt(kAgent, 86400s), stampAt(kAgent, 2h), true,
+       "Updating data files... [86400s old]"},
+      {"other version 10 minutes old, attempted an hour ago", stampAt("tarnwick/3.0-rc5-beta", 600s),
+       stampAt(kAgent, 1h), false, ""},
+      {"both stamps by another version", stampAt("tarnwick/3.0-rc5-beta", 600s),
+       stampAt("tarnwick/3.0-rc5-beta", 600s), true, "Updating data files... [600s old]"},
       {"fractional age", stampAt(kAgent, 90061s + 500ms), std::nullopt, true,
        "Updating data files... [90061.5s old]"},
       {"other version, 10 minutes old", stampAt("tarnwick/3.0-rc5-beta", 600s), std::nullopt, true,
@@ -164,6 +170,22 @@
   EXPECT_EQ(dir.read("cache/data/last_update"), showStamp({kAgent, kNow + 2h}));
 }
 
+// Here the stamps that one run leaves behind are what the next check reads.
+TEST(DataFileUpdateRule, AGoodRunHoldsTheNextBackForADay) {
+  DataFilesDir dir;
+  int runs = 0;
+  testing::internal::CaptureStdout();
+  // The second call comes a millisecond short of a day after the first and does nothing.
+  updateDataFilesAt(kNow, [&] { ++runs; });
+  updateDataFilesAt(kNow + 24h - 1ms, [&] { ++runs; });
+  updateDataFilesAt(kNow + 24h, [&] { ++runs; });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Downloading data files...\nData files updated.\n"
+            "Updating data files... [86400s old]\nData files updated.\n");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(dir.read("cache/data/last_update"), showStamp({kAgent, kNow + 24h}));
+}
+
 // Only exceptions from the job are turned into a console line and the "failed" mark. Trouble with
 // the stamp files themselves goes to the caller, and the job is not started.
 TEST(DataFileUpdateRule, StampFailuresPassToTheCaller) {
